The QWinWidget tests mostly start from a fresh host widget and stop after one child or one key. A real host widget lives longer: one dialog follows another, a dialog opens over a plain window, a modal child is taken away and another appears, and the user tabs through the fields, out to the host's window and back in. A mistake in what the widget remembers between those steps would go unnoticed. Please cover these sequences, including the exact order of the requests to the window system, and keep all present checks as strict as they are.

QWinWidget remembers two things between events. m_previousFocus holds what had the focus before the first child window was shown, and m_reenableParent is set while the widget has the host's window disabled for a modal child. State of this kind usually goes wrong on the second use, because on the first use every member still has its initial value.

The nearest present test is secondModalChildDisablesNothing. It shows two modal dialogs together and expects a single "disable H". That pins what happens while the flag is set, but not what happens after the flag should have been cleared. If the widget enabled H and forgot to clear m_reenableParent, the next modal dialog would leave H enabled and the user could work in the host's window behind it. The check in secondModalChildDisablesNothing would still pass.

Taking a child away is a second route to the same flag. hostIsEnabledWhenAChildIsTakenAway expects "enable H" when a shown modal child leaves its parent, and then checks that the events of that child no longer concern the host. It does not bring in another modal child, so it cannot tell whether the widget is ready to disable H again.

The keyboard has a similar gap. The tabKeys test focuses one field, clicks one key and compares the focus and the requests. Its last comparison expects "focus H" when the key leaves the fields and an empty list otherwise. Each row is right by itself, but no test follows the focus through all the fields, out to H and in again.

For the children I want a table, because the cases differ only in the kinds of the two children and in the order of their events. Each row names the two kinds, a list saying whether child 1 or child 2 gets each event, the events themselves, and the requests expected from the whole sequence. Comparing the whole list at the end checks the order as well as the presence of each request.

I considered running real dialogs one after another with exec(), but I decided against it. Real windows bring activation events whose timing depends on the platform, and a late deactivation of a modal child that is already hidden could put another request into the list. Passing the events straight to the event filter, as hostIsEnabledWhenAChildIsTakenAway does, keeps each sequence exact. The present tests with real dialogs stay as they are.

The central row is "modal after modal". Child 1 gets Show and Hide, then child 2 gets Show and Hide. The expected list is "disable H", "enable H", "focus F", and then the same three requests again. If the flag stayed set after the first Hide, the second "disable H" would be missing and the comparison would fail. By contrast, the two shown dialogs in secondModalChildDisablesNothing give the list with one "disable H" whether or not a later Hide clears the flag.

The focus needs its own trap. The recorded focus is F for the first event and G after it, because in real use a dialog has taken the focus by then. Since m_previousFocus is documented as the focus before the first child window, every Hide in the table has to give the focus back to F. A widget that took the focus anew for the second child would ask for "focus G", and the row would fail.

The other rows vary the kinds and the overlap. A plain window before or after a modal one adds only its "focus F". A closed modal child adds "activate H" before "enable H", and the next modal child must still disable H. A modal child over a plain window disables H on its own Show and enables it on its own Hide, and the plain window's later Hide gives F the focus once more. A plain window shown over a modal child asks for nothing new, so that list stays at one "disable H".

I deliberately leave out the case where one child is hidden while another modal child still shows. With a single flag the widget probably enables H at that point, but whether this is wanted is a question for the widget itself, and a test should not settle it by accident.

The rows of the new table need the same conversion that the lambda in childEvents_data does for its own rows. It splits a string at ", " and turns an empty string into an empty list, since splitting an empty string would give one empty item. I move that expression into a small function, requestList, beside the other helpers, and both tables call it. For "disable H, enable H, focus F" it gives three items, and for QString() it gives none, exactly as the lambda does now, so the present rows keep their expectations.

For the child that is taken away, one short test is enough. A modal child is shown and loses its parent, and the recorded calls are cleared. The Show of another modal child must then give "disable H", and taking that child away as well must add "enable H". The flag is thus set and cleared twice by this route, and the expected lists are short enough to read at a glance.

For the keys, a test with two rows walks through the fields in both directions. A native focus message brings the focus in: with Tab the stops are first, second and third, and with Backtab they are third, second and first. At each stop the focus is compared and the list of requests must still be empty. The key at the last stop must leave the focus on that field and give exactly "focus H". I clear the list after the native message, because only what the keys ask for matters here.

The walk runs twice on the same fields. In the second Tab round the focus is still on third when the message comes, and it has to move to first; in the second Backtab round it has to move from first to third. That is what a user sees when returning to the widget after leaving it, and a single key on fresh fields cannot show it. The expectations follow from the behaviour that tabKeys and the native focus tests already require, so I expect the widget to pass without any change to it.

@@ -58,6 +58,13 @@
     return recordedNativeWindow().calls;
 }
 
+/// The requests of a table's row, which come as one string split at ", ". An empty string gives an
+/// empty list instead of one empty item.
+QStringList requestList(const QString& requests)
+{
+    return requests.isEmpty() ? QStringList() : requests.split(QStringLiteral(", "));
+}
+
 std::unique_ptr<QWidget> childOf(QWidget* parent, int kind)
 {
     // Without Qt::Window the child is a control inside parent; with it, a window that still has
@@ -89,8 +96,11 @@
     void previousFocusIsKeptFromTheFirstChild();
     void hostGetsTheFocusThatNoneHadAtFirst();
     void secondModalChildDisablesNothing();
+    void childrenInTurn_data();
+    void childrenInTurn();
     void minimizedDialogKeepsTheHostDisabled();
     void hostIsEnabledWhenAChildIsTakenAway();
+    void hostIsDisabledAgainAfterAChildIsTakenAway();
     void childThatDisabledNothingIsTakenAway();
     void dialogClosed_data();
     void dialogClosed();
@@ -101,6 +111,8 @@
     void otherReasonsMoveNoFocus();
     void tabKeys_data();
     void tabKeys();
+    void tabKeysThroughAllFields_data();
+    void tabKeysThroughAllFields();
     void backtabFromTheWindowItself();
     void tabKeyWithoutAHostWindow();
 
@@ -197,12 +209,7 @@
 
     const auto row = [](const char* name, int kind, const QList<QEvent::Type>& events,
                         const QString& requests, bool deleted = false) {
-        // Requests come as one string split at ", "; an empty string gives an empty list instead
-        // of one empty item.
-        QTest::newRow(name) << kind << events
-                            << (requests.isEmpty() ? QStringList()
-                                                   : requests.split(QStringLiteral(", ")))
-                            << deleted;
+        QTest::newRow(name) << kind << events << requestList(requests) << deleted;
     };
     // The focus that hiding gives back is F, the native focus the record holds when the events
     // begin. Showing a modal window disables H; hiding it enables H again first.
@@ -346,6 +353,68 @@
     QCOMPARE(calls(), QStringList{QStringLiteral("disable H")});
 }
 
+void TestQWinWidget::childrenInTurn_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QList<int>>("children"); // 1 or 2: which child gets the event
+    QTest::addColumn<QList<QEvent::Type>>("events");
+    QTest::addColumn<QStringList>("requests");
+
+    const auto row = [](const char* name, int firstKind, int secondKind,
+                        const QList<int>& children, const QList<QEvent::Type>& events,
+                        const QString& requests) {
+        QTest::newRow(name) << firstKind << secondKind << children << events
+                            << requestList(requests);
+    };
+    // Each modal child disables H anew once the one before it is gone.
+    row("modal after modal", Modal | Window, Modal | Window, {1, 1, 2, 2},
+        {QEvent::Show, QEvent::Hide, QEvent::Show, QEvent::Hide},
+        QStringLiteral("disable H, enable H, focus F, disable H, enable H, focus F"));
+    row("modal shown again", Modal | Window, Window, {1, 1, 1, 1},
+        {QEvent::Show, QEvent::Hide, QEvent::Show, QEvent::Hide},
+        QStringLiteral("disable H, enable H, focus F, disable H, enable H, focus F"));
+    row("modal after closed modal", Modal | Window, Modal | Window, {1, 1, 1, 2},
+        {QEvent::Show, QEvent::Close, QEvent::Hide, QEvent::Show},
+        QStringLiteral("disable H, activate H, enable H, focus F, disable H"));
+    // A window that is not modal only gives the focus back.
+    row("other after modal", Modal | Window, Window, {1, 1, 2, 2},
+        {QEvent::Show, QEvent::Hide, QEvent::Show, QEvent::Hide},
+        QStringLiteral("disable H, enable H, focus F, focus F"));
+    row("modal after other", Window, Modal | Window, {1, 1, 2, 2},
+        {QEvent::Show, QEvent::Hide, QEvent::Show, QEvent::Hide},
+        QStringLiteral("focus F, disable H, enable H, focus F"));
+    row("modal over other", Window, Modal | Window, {1, 2, 2, 1},
+        {QEvent::Show, QEvent::Show, QEvent::Hide, QEvent::Hide},
+        QStringLiteral("disable H, enable H, focus F, focus F"));
+    row("other over modal", Modal | Window, Window, {1, 2}, {QEvent::Show, QEvent::Show},
+        QStringLiteral("disable H"));
+}
+
+void TestQWinWidget::childrenInTurn()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    QFETCH(QList<int>, children);
+    QFETCH(QList<QEvent::Type>, events);
+    QFETCH(QStringList, requests);
+    QCOMPARE(children.size(), events.size());
+
+    QWinWidget host(windowNamed('H'));
+    const auto first = childOf(&host, firstKind);
+    const auto second = childOf(&host, secondKind);
+    // F has the native focus at the first event only, G at all later ones, as if a child had taken
+    // it. The focus to give back is F throughout.
+    recordedNativeWindow() = {{}, windowNamed('F'), {}};
+    for (int i = 0; i < events.size(); ++i) {
+        QEvent event(events.at(i));
+        QWidget* const child = children.at(i) == 1 ? first.get() : second.get();
+        static_cast<QObject&>(host).eventFilter(child, &event);
+        recordedNativeWindow().focus = windowNamed('G');
+    }
+    QCOMPARE(calls(), requests);
+}
+
 void TestQWinWidget::minimizedDialogKeepsTheHostDisabled()
 {
     QWinWidget host(windowNamed('H'));
@@ -374,6 +443,22 @@
     QEvent hidden(QEvent::Hide);
     QCoreApplication::sendEvent(child.get(), &hidden);
     QCOMPARE(calls(), QStringList{QStringLiteral("enable H")});
+}
+
+void TestQWinWidget::hostIsDisabledAgainAfterAChildIsTakenAway()
+{
+    QWinWidget host(windowNamed('H'));
+    const auto taken = childOf(&host, Modal | Window);
+    QEvent shown(QEvent::Show);
+    static_cast<QObject&>(host).eventFilter(taken.get(), &shown);
+    taken->setParent(nullptr);
+    calls().clear();
+    // The next modal child finds H enabled, so it disables H and gives it back like the first.
+    const auto next = childOf(&host, Modal | Window);
+    static_cast<QObject&>(host).eventFilter(next.get(), &shown);
+    QCOMPARE(calls(), QStringList{QStringLiteral("disable H")});
+    next->setParent(nullptr);
+    QCOMPARE(calls(), (QStringList{QStringLiteral("disable H"), QStringLiteral("enable H")}));
 }
 
 // A child that is not modal disabled nothing, so taking it away asks for nothing, and its Hide
@@ -520,6 +605,37 @@
     QCOMPARE(calls(), to.isEmpty() ? QStringList{QStringLiteral("focus H")} : QStringList());
 }
 
+void TestQWinWidget::tabKeysThroughAllFields_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<QByteArray>>("stops");
+    QTest::newRow("tab") << true << QList<QByteArray>{"first", "second", "third"};
+    QTest::newRow("backtab") << false << QList<QByteArray>{"third", "second", "first"};
+}
+
+void TestQWinWidget::tabKeysThroughAllFields()
+{
+    QFETCH(bool, forward);
+    QFETCH(QList<QByteArray>, stops);
+    Fields fields(windowNamed('H'));
+    recordedNativeWindow().reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // In by the native message, through the fields and out to H. The second round starts with the
+    // focus still on the field that the first one left from.
+    for (int round = 0; round < 2; ++round) {
+        QWinWidget::MessageResult result = 0;
+        QVERIFY(!fields.host.nativeEvent("windows_generic_MSG", nullptr, &result));
+        // Only what the keys ask for counts.
+        calls().clear();
+        for (const QByteArray& stop : stops) {
+            QCOMPARE(QApplication::focusWidget(), fields.named(stop));
+            QCOMPARE(calls(), QStringList());
+            QTest::keyClick(fields.named(stop), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        }
+        QCOMPARE(QApplication::focusWidget(), fields.named(stops.last()));
+        QCOMPARE(calls(), QStringList{QStringLiteral("focus H")});
+    }
+}
+
 void TestQWinWidget::backtabFromTheWindowItself()
 {
     Fields fields(windowNamed('H'));
